fixNwInfoBuildExerciseRequest carries the whole PosMaintAction decision inline: it starts the transcode at a placeholder 0 and overwrites it in a long switch, so a reader has to check that the 0 never goes out. The builder should state this step in one line, with the choice of transcode readable on its own. Accepted actions, their transcodes, the refusal text and the order of the field checks must stay the same.

Right now the builder declares transcode with the value 0, then switches on PosMaintAction and assigns one of three constants, each assignment followed by a break. The default branch calls refuse, which is declared noreturn and throws LogException. The 0 is therefore never written to the request, but that only becomes clear after reading every branch and knowing how refuse behaves. The switch also takes up more room in the builder than its result does, since all that follows needs is one value: it is written into the header, and it decides whether the report reference is read.

I move the mapping into a small function in the anonymous namespace, maintenance_transcode, which takes the fields and returns the transcode. Each case returns its constant directly, so the placeholder and the breaks have no purpose any more, and the builder can hold the result in a const local. The function sits just before read_report_reference, which the builder calls for modifications and cancellations, so the two pieces that depend on the action are next to each other. It takes a FIX::FieldMap, as read_report_reference does.

I considered letting the helper also write the transcode and call read_report_reference, so that the builder would keep a single call. I prefer not to, because the rule that only a modification or cancellation carries the earlier report's reference is worth seeing in the builder, beside the comment that explains it. A lookup table indexed by the action would be shorter, but it would need its own bounds check before the refusal, while the switch already handles any integer.

The behaviour stays the same for every input. With PosMaintAction 2, the present code sets transcode to FIX_EXPL_MOD_IN_TRANSCODE, which is 4005, and goes on to read the report reference; the new code gets 4005 from the function and takes the same branch. With 7, both reach the default branch and throw LogException with "PosMaintAction is Invalid" before the transcode is written. A missing field still throws from getFieldRef, and a value that is not an integer still throws from int_value. The call stays right after read_pos_req_id, and that matters because the builder's contract is that the first failed step throws: a request with both a bad PosReqID and a bad PosMaintAction must still be refused for PosReqID. Because refuse is noreturn, the default branch needs no return value after it.

No caller has to change, since the builder's signature is untouched and the new function is local to this source file. Tests should pin down the three transcodes 4000, 4005 and 4008 for actions 1, 2 and 3, the refusal text for a value such as 0 or 7, and the precedence of a PosReqID failure over a PosMaintAction failure. It is also worth checking that an entry, action 1, leaves the report reference area zero.

@@ -79,6 +79,21 @@
     put_be16(data + EXERCISE_REQUEST_MARKER_2_OFFSET, 1);
 }
 
+// The transcode of the request: PosMaintAction 1, 2 and 3 select the entry, modification and
+// cancellation transcodes; any other value is refused.
+int16_t maintenance_transcode(const FIX::FieldMap &fields) {
+    switch (int_value(fields.getFieldRef(TAG_POS_MAINT_ACTION))) {
+        case 1:
+            return FIX_EXPL_ENTRY_IN_TRANSCODE;
+        case 2:
+            return FIX_EXPL_MOD_IN_TRANSCODE;
+        case 3:
+            return FIX_EXPL_CANCEL_IN_TRANSCODE;
+        default:
+            refuse("PosMaintAction is Invalid");
+    }
+}
+
 // Steps n and o of a modification or cancellation.
 void read_report_reference(const FIX::FieldMap &fields, uint8_t *data) {
     // The earlier report's order number comes from PosMaintRptRefID (714) and goes to the report
@@ -128,21 +143,7 @@
 
     read_pos_req_id(request, data);
 
-    int16_t transcode = 0;
-    // PosMaintAction 1, 2 and 3 select the entry, modification and cancellation transcodes.
-    switch (int_value(request.getFieldRef(TAG_POS_MAINT_ACTION))) {
-        case 1:
-            transcode = FIX_EXPL_ENTRY_IN_TRANSCODE;
-            break;
-        case 2:
-            transcode = FIX_EXPL_MOD_IN_TRANSCODE;
-            break;
-        case 3:
-            transcode = FIX_EXPL_CANCEL_IN_TRANSCODE;
-            break;
-        default:
-            refuse("PosMaintAction is Invalid");
-    }
+    const int16_t transcode = maintenance_transcode(request);
     put_be16(data + UNTRIMMED_TRANSCODE_OFFSET, static_cast<uint16_t>(transcode));
     // Only modifications and cancellations carry the earlier report's reference and last-modified
     // time; an entry leaves those areas zero.
